ReadTypeInfo and the definition reader behind it spell out the same few steps over and over. Each failure exit sets the notice, sets keepAsText and returns the information by hand. The three searches for a line are separate index loops, and the tests for markers such as PARMOD or INP repeat raw find comparisons. An exit that forgets keepAsText would be easy to write and hard to spot. Please simplify this so that each of these steps is expressed once. Results, message texts and the items already read at a failure must stay exactly as they are.

ReadTypeInfo has five ways to fail: the type line is not found, a PARMOD line names a parameter out of range, the section key is not found, a parameter definition is wrong, or an input definition is wrong. Each of these exits ends with the same statements, namely keepAsText set to true and info returned. The first three also assign info.notice themselves, while the last two rely on DefinitionReader::Read having filled it through an output argument.

This repetition matters because notice and keepAsText belong together. The header describes keepAsText as meaning that the unit is written back as it was read. An exit that set the notice but missed the flag would show an error and still treat the unit as understood. Nothing is wrong in the five exits today, but a sixth one would have to repeat the pattern correctly by hand.

I want one function that takes the information read so far and a Notice, stores the notice, sets the flag and returns the information. I call it KeptAsText and put it beside Error in the anonymous namespace, because only this code needs it. It takes the TypeInfo by value, and each exit moves info into it, so the description and any items already read travel along unchanged.

A tempting alternative is to build a fresh TypeInfo at each failure, holding only the notice and the flag. That would be shorter still, but it would change results. After the type line is found, the description is already set, and a failing Read can leave some definitions in info.parameters. A caller receives those today, so the helper has to start from the existing object.

DefinitionReader::Read currently reports failure in two parts: a false return value and a message written into a std::optional<Notice>& parameter. The two always say the same thing, since the fail lambda is what sets the message and returns false. I make Read return std::optional<Notice> directly, empty on success. The lambda then just returns the Error value, and the caller tests the returned optional and hands its content to KeptAsText. The position at and the vector out remain reference parameters, because both really are carried on by the caller.

The second repetition is the line search. The type line, the section key and the INP line are each found by a while loop that checks the bound, tests the line and advances. I express this as FindLine, a small template that takes the lines, a starting index and a predicate, and returns either the index of the first match or lines.size(). The existing checks against upper.size() keep their meaning with that return value, which is why I prefer it to an optional index. std::find_if would also work, but the code needs indices into both fileLines and upper, so every call would have to convert iterators back and forth.

The third repetition is the marker test, find(...) compared with std::string::npos, which occurs for INP, REP, PARMOD and ZERO. A one-line Holds gives it a name. It must remain a substring test and not become a word comparison, because a line such as INPUTS has to count as holding INP. The section key keeps its own HasKey test, which I do not fold into Holds, since the distinction between MODE 1-2 and MODE 1-20 depends on it.

The key itself also writes "MODE " and the parameter number twice, once in each branch of the conditional. Only the ending differs, so I compute the ending first and attach it once. For PARMOD parameter 2 with value 3 and no ZERO in the line, the present expression gives "MODE 2-3", and the new one appends "-3" to "MODE 2" for the same text. With ZERO in the line and value -3, both give "MODE 2 NEG". A value of 0 also picks NEG in both, because the comparison stays mode > 0.

As a failure example I take the lines "TYPE 5 X", "P", "First", "none 0 1" and "INPUTS", with type 5, two parameters and no inputs. At present the search stops at index 0 and reading starts at index 1. The first definition moves at to 4, where INPUTS holds INP, so the lambda writes "Parameter 2 for type 5 isn't defined correctly" and Read returns false. ReadTypeInfo then sets keepAsText and returns with one parameter in the list. Under the new code FindLine returns 0, Read returns that same message as its optional, and KeptAsText returns the same information with the one parameter still in it.

There are three edge cases in the searches that I have to preserve. A missing second word reads as 0, so a search for type 0 can stop on a line with fewer than two words; the extra size check after the search still turns that into "can not be found". A PARMOD on the last line makes the key search start at upper.size(), and FindLine then returns that index at once, which leads to the same key error as now. If no INP line follows the parameters, at ends at upper.size(), the guarded increment is skipped, and Read reports the first input.

Nothing in the declared interface changes. ReadTypeInfo keeps its signature, and Read is a member of a class that is local to this code, so its two calls are the only ones to adapt. MakeDeck calls ReadTypeInfo with the unit's type number and counts, and it gets the same TypeInfo as before, with the same messages in the same order of checking.

Since behaviour is meant to be identical, the useful tests compare whole failure results and not only the notice. For each of the five exits they should pin the text, keepAsText being true and the description. For a parameter list that breaks off early, they should also pin the items read before the break. A case with a ZERO selection at value 0 and another with a missing INP line would cover the places where a rewritten condition could most easily go wrong.

@@ -35,30 +35,47 @@
 
 Notice Error(std::string text) { return Notice{std::move(text), kNoticeError, false}; }
 
+// The information read so far with the message of a failure, marked so that the unit is written
+// back as it was read.
+TypeInfo KeptAsText(TypeInfo info, Notice notice) {
+  info.notice = std::move(notice);
+  info.keepAsText = true;
+  return info;
+}
+
+// True when a line holds the text anywhere, also inside a longer word ("INPUTS" holds "INP").
+bool Holds(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+// The index of the first line from `at` on that matches, or lines.size() when none does.
+template <typename Matches>
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t at, Matches matches) {
+  while (at < lines.size() && !matches(lines[at])) ++at;
+  return at;
+}
+
 // Reads the three-line definitions of `count` items from line `at` on.
 class DefinitionReader {
  public:
   DefinitionReader(const std::vector<std::string>& lines, const std::vector<std::string>& upper, int type)
       : lines_(lines), upper_(upper), type_(type) {}
 
-  // False (with the message) when an item is not defined correctly.
-  bool Read(std::size_t& at, int count, bool inputs, std::vector<ItemInfo>& out, std::optional<Notice>& notice) {
+  // The message when an item is not defined correctly; nothing when all of them are read.
+  std::optional<Notice> Read(std::size_t& at, int count, bool inputs, std::vector<ItemInfo>& out) {
     // at advances in place, so the caller continues after the last definition read. The items
     // already in out count toward count.
     while (static_cast<int>(out.size()) < count) {
       const int number = static_cast<int>(out.size()) + 1;
       auto fail = [&] {
-        notice = Error(std::string(inputs ? "Input " : "Parameter ") + std::to_string(number) + " for type " +
-                       std::to_string(type_) + " isn't defined correctly");
-        return false;
+        return Error(std::string(inputs ? "Input " : "Parameter ") + std::to_string(number) + " for type " +
+                     std::to_string(type_) + " isn't defined correctly");
       };
       if (at >= lines_.size()) return fail();
       // While reading parameters, reaching a line with INP means the parameter section ran short.
-      if (!inputs && upper_[at].find("INP") != std::string::npos) return fail();
+      if (!inputs && Holds(upper_[at], "INP")) return fail();
       bool repeat = false;
       // A REP line makes the next definition stand for every remaining item: with count 5 and two
       // items read, it fills items 3 to 5 with copies.
-      if (upper_[at].find("REP") != std::string::npos) {
+      if (Holds(upper_[at], "REP")) {
         repeat = true;
         ++at;
       }
@@ -75,7 +92,7 @@
         out.push_back(std::move(item));
       }
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -131,12 +148,10 @@
   upper.reserve(fileLines.size());
   for (const std::string& line : fileLines) upper.push_back(UpperText(line));
 
-  std::size_t at = 0;
-  while (at < upper.size() && WordInteger(Words(upper[at]), 1) != type) ++at;
+  std::size_t at =
+      FindLine(upper, 0, [&](const std::string& line) { return WordInteger(Words(line), 1) == type; });
   if (at >= upper.size() || Words(upper[at]).size() < 2) {
-    info.notice = Error("Type " + std::to_string(type) + " can not be found");
-    info.keepAsText = true;
-    return info;
+    return KeptAsText(std::move(info), Error("Type " + std::to_string(type) + " can not be found"));
   }
   // The description keeps the file's own letter case.
   info.description = TrimSpaces(fileLines[at]);
@@ -144,41 +159,35 @@
 
   // Mode sections: each PARMOD line picks the section named by a parameter's
   // value; sections may nest.
-  while (at < upper.size() && upper[at].find("PARMOD") != std::string::npos) {
+  while (at < upper.size() && Holds(upper[at], "PARMOD")) {
     const int parameter = WordInteger(Words(upper[at]), 1);
     if (parameter < 1 || parameter > parameterCount) {
-      info.notice = Error("Incorrect number of parameters");
-      info.keepAsText = true;
-      return info;
+      return KeptAsText(std::move(info), Error("Incorrect number of parameters"));
     }
     const int mode = modeValue(parameter);
     // With ZERO in the line the key depends on sign: a value above 0 picks POS, and 0 or less
     // picks NEG. Otherwise parameter 2 with value 3 looks for "MODE 2-3".
-    const std::string key = upper[at].find("ZERO") != std::string::npos
-                                ? "MODE " + std::to_string(parameter) + (mode > 0 ? " POS" : " NEG")
-                                : "MODE " + std::to_string(parameter) + "-" + std::to_string(mode);
-    std::size_t found = at + 1;
-    while (found < upper.size() && !HasKey(upper[found], key)) ++found;
+    const std::string ending = Holds(upper[at], "ZERO") ? (mode > 0 ? " POS" : " NEG") : "-" + std::to_string(mode);
+    const std::string key = "MODE " + std::to_string(parameter) + ending;
+    const std::size_t found =
+        FindLine(upper, at + 1, [&](const std::string& line) { return HasKey(line, key); });
     if (found >= upper.size()) {
-      info.notice = Error("  Error in Type " + std::to_string(type) + " ! " + key + " can not be found");
-      info.keepAsText = true;
-      return info;
+      return KeptAsText(std::move(info),
+                        Error("  Error in Type " + std::to_string(type) + " ! " + key + " can not be found"));
     }
     // Reading goes on after the matching key line, where a further PARMOD nests another selection.
     at = found + 1;
   }
 
   DefinitionReader reader(fileLines, upper, type);
-  if (!reader.Read(at, parameterCount, false, info.parameters, info.notice)) {
-    info.keepAsText = true;
-    return info;
+  if (std::optional<Notice> notice = reader.Read(at, parameterCount, false, info.parameters)) {
+    return KeptAsText(std::move(info), std::move(*notice));
   }
   if (inputCount > 0) {
-    while (at < upper.size() && upper[at].find("INP") == std::string::npos) ++at;
+    at = FindLine(upper, at, [](const std::string& line) { return Holds(line, "INP"); });
     if (at < upper.size()) ++at;
-    if (!reader.Read(at, inputCount, true, info.inputs, info.notice)) {
-      info.keepAsText = true;
-      return info;
+    if (std::optional<Notice> notice = reader.Read(at, inputCount, true, info.inputs)) {
+      return KeptAsText(std::move(info), std::move(*notice));
     }
   }
   return info;
